A cursor position can carry fewer key bytes than its key holds, and this already works for standing before the rows that begin with those bytes. The other end does not work. A position with a leading part of a key value and `kAfterAll` lands at the start of that group instead of after it, so `previous` skips the whole group. Such a position should stand after every row whose key value begins with the given bytes, and with no bytes at all it should stand after the last row. Full-length positions, and short ones with any other sequence, must keep their present meaning.

`setPosition` accepts a key value of any length and brings it to the key's full length before storing it. Today it does so with `value.resize(..., '\0')`, so a short value always gains zero bytes, whatever sequence the position carries. The sequence is then passed to `place` unchanged.

Zero bytes are right for `kBeforeAll`. The lowest value that begins with some bytes is those bytes followed by zeros, and a position before every row with that value is before the whole group. They are wrong for `kAfterAll`. That constant means after every row with the key value, but once the value has been filled with zeros, it only means after the rows whose remaining bytes are all zero. The other rows that share the leading bytes still follow the position.

Take a key with text components of 4 and 2 bytes, and the position `"SMIT"` with `kAfterAll`. The present lines store `"SMIT"` plus two 0x00 bytes. With rows `SMITAA` and `SMITZZ` in the table, `previous` looks before that point and returns some row ahead of the group, or `recordNotAvailable` if there is none, while `next` returns `SMITAA`. With the new lines the stored value is `"SMIT"` plus two 0xFF bytes, so `previous` returns `SMITZZ` and `next` goes on to the first row after the group.

The empty key value shows the same problem at its extreme. With `kAfterAll` it becomes six zero bytes today, which is practically the start of the table, although the sequence asks for the far side. Under the new rule it becomes six 0xFF bytes, and that is exactly the position `toLast` builds. With `kBeforeAll` it remains six zero bytes, which is what `toFirst` builds.

So the fill has to follow the sequence. I put that choice into a small function, `fillFor`, which returns 0xFF for `kAfterAll` and 0x00 for anything else. `setPosition` asks `lowestTail` for a whole key value made of that fill, keeps at most that many of the caller's bytes, and appends the rest of the filler from the point where those bytes stop. The filler is a single repeated byte, so it does not matter whether the leading part ends between two components or in the middle of a text.

I considered a separate positioning call for leading parts, but it would need a new declaration, and every holder of a `CursorPosition` would have to decide which call to use. The position already says which side it wants through its sequence, so honouring that in `setPosition` is the smaller change and needs nothing new from callers. It also lets `toFirst` and `toLast` be expressed as the empty leading part with `kBeforeAll` and `kAfterAll`. Their own range check can go, because `setPosition` begins with the same one, and the rule for the two ends is then kept in one place.

A short value with an ordinary sequence needs a decision. It may come from a decoded text that lost some bytes, in which case the sequence no longer belongs to a row with the padded value. I leave that case as it is, with zeros and the sequence as given, because no side is being asked for and changing it would move positions that work today. A value that is too long is still cut to the key's length, and a full-length value gets nothing appended, so positions taken from rows that were read are stored byte for byte as before. The table view also builds positions from a computed value with `kBeforeAll`, and those keep their zero fill even if the value is short.

I do not fold the leading bytes. A `CursorPosition` is defined as holding folded components, and `keyValueOf` produces them that way. Folding inside `setPosition` could also move a full value that someone has computed rather than read, since a byte between `a` and `z` would jump down among the capitals. A caller with typed text therefore has to fold it first, as it does for a whole key value.

The highest fill also has to be safe when a row really ends in 0xFF bytes. Such a row has a key value equal to the stored one, and the order is then decided by the sequence. `kAfterAll` is the largest 64-bit integer, so the row still sorts before the position and `previous` can return it. A byte component filled this way holds 255, the top of its range, so the same argument applies to it.

A test should use a key of two components with several rows sharing the first one and neighbours on both sides. It should check `previous` and `next` from the leading part with `kAfterAll`, the same pair with `kBeforeAll`, and a leading part that stops inside a text. It should also check that an empty value with either constant gives the same `position()` as `toLast` or `toFirst`. One case with a short value and an ordinary sequence, and one with an overlong value, would pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * key: a forward scan, a backward scan, and first and last edge queries, plus one lookup by
  * sequence. The positioning calls only store a new position and idle every scan. peek and next,
  * and their backward twins, then seek and step lazily. A process-wide write generation makes a
- * scan opened before a noted write seek again from the stored position.
+ * scan opened before a noted write seek again from the stored position. A position may also give
+ * only the leading bytes of a key value: it then stands before, or with kAfterAll after, every row
+ * whose key value begins with them.
  */
 #include "platform/files/sqlite/key_cursor.hpp"
 
@@ -23,6 +25,17 @@
 
 std::uint64_t currentGeneration() {
   return writeGeneration.load(std::memory_order_acquire);
+}
+
+// The ends of a byte's range. Leading bytes of a key value, filled up with one of them, make the
+// lowest or the highest key value that begins with those bytes.
+constexpr unsigned char kLowestFill = 0x00;
+constexpr unsigned char kHighestFill = 0xFF;
+
+// The fill for a position with this sequence: kAfterAll stands after every row that begins with
+// the bytes given, so it takes the highest. Any other sequence takes the lowest.
+unsigned char fillFor(std::int64_t sequence) {
+  return sequence == KeyedTable::kAfterAll ? kHighestFill : kLowestFill;
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 }
 
 // Repeats fill over the length of every component from `from` on. With components of 4 and 2
-// bytes, from 1 gives 2 bytes, and from 0 gives 6.
+// bytes, from 1 gives 2 bytes, and from 0 gives 6. From 0 the result is a whole key value, and
+// setPosition completes a shorter one with the end of it.
 std::string KeyCursor::lowestTail(std::size_t key, std::size_t from, unsigned char fill) const {
   std::string tail;
   const auto& components = layout_.keys[key].components;
@@ -127,24 +141,26 @@
 }
 
 void KeyCursor::toFirst(std::size_t key) {
-  if (key >= layout_.keys.size()) return;
-  place(key, lowestTail(key, 0, 0x00), KeyedTable::kBeforeAll);
+  // Every key value begins with no bytes at all, so the empty leading part stands before every
+  // row: setPosition makes it all zero bytes.
+  setPosition({key, std::string(), KeyedTable::kBeforeAll});
 }
 
 void KeyCursor::toLast(std::size_t key) {
-  if (key >= layout_.keys.size()) return;
-  // All 0xFF bytes with kAfterAll, the mirror of toFirst's zero bytes with kBeforeAll.
-  place(key, lowestTail(key, 0, 0xFF), KeyedTable::kAfterAll);
+  // The mirror of toFirst: with kAfterAll the empty leading part becomes all 0xFF bytes.
+  setPosition({key, std::string(), KeyedTable::kAfterAll});
 }
 
 void KeyCursor::setPosition(const CursorPosition& position) {
   if (position.key >= layout_.keys.size()) return;
-  // A position from elsewhere (a decoded text) may have the wrong length; one of the
-  // key's length keeps the seek inside it.
-  std::string value = position.keyValue;
-  // Pads with zeros or cuts to the key's full length: a 4-byte value for a 6-byte key gains two
-  // zero bytes.
-  value.resize(lowestTail(position.key, 0, 0).size(), '\0');
+  // The key value may be a leading part, or come from elsewhere (a decoded text) with the
+  // wrong length; one of the key's length keeps the seek inside it.
+  const std::string filler = lowestTail(position.key, 0, fillFor(position.sequence));
+  // Cuts to the key's full length, or completes from the filler: a 4-byte value for a 6-byte key
+  // gains two 0xFF bytes with kAfterAll, and two zero bytes with any other sequence. The leading
+  // part may end inside a component, as the filler is one byte repeated.
+  std::string value = position.keyValue.substr(0, filler.size());
+  value.append(filler, value.size());
   place(position.key, std::move(value), position.sequence);
 }
 
